The checks on the widths of FortranFormat's fields let mistakes through. The test of the format table compares each field with the width from that same table, so a wrong width there agrees with itself. Only I5, F5.1 and F6.2 are ever given a value that is too long, and three of those refusals are accepted whatever error text comes back. The rounding test reads its fields without checking that there is one. The tests should pin each format's width independently, on both sides of its limit, with the exact refusal text, because a shifted card reaches an engine unnoticed.

The test HoldsTheTwelveFormatsWithTheirWidths promises more than it checks. It confirms that kFortranFormats has twelve entries, asks FortranWidth for I5, F10.3 and the unknown F5.3, and then loops over the entries. In the loop it formats the value 1 and compares the length of the field with entry.nWidth. That expected number comes from the table under test, and FortranFormat probably pads to the same number.

A concrete mistake shows the effect. Suppose the entry for F7.2 said 8 columns instead of 7. The value 1 would then come back as a field of eight characters, entry.nWidth would be 8 as well, and the loop would pass. The FortranWidth checks above it would also pass, because they ask about I5 and F10.3 and not about F7.2. The rows in kFormatCases compare whole fields and may well catch such an error, but a test named after the widths should not depend on another one to notice it.

The second weakness is on the other side of the limit. TextLongerThanTheFieldIsAnErrorAndNeverAShiftedCard uses I5, F5.1 and F6.2 only. The other nine formats are never given a value that is too long. This is the case that matters most for the cards, because the header says that an engine would compute a shifted card without complaint. The refusal is the only protection, so it deserves a check for each format.

Third, the refusals are not all checked equally. The two I5 values have their text compared with kInvalidCall, but 999.95F and -100.5F with F5.1 and 1000.0F with F6.2 only go through EXPECT_FALSE. If one of them failed with some other description, such as kOverflow, the test would still pass. The comment at the top of the file says that a field that would not fit gives the kInvalidCall text, so those three calls check less than the file claims.

Finally, DoubleRoundsOnItsOwnDigits calls ValueGet directly on the returned Result. ValueGet requires that the result holds a value: it asserts that, and then dereferences the optional. If FortranFormat ever refused 1.005, a build with assertions would stop the whole test program, and a build without them would read an empty optional. Either way the person reading the output would not get the refusal's text, which is the most useful piece of information.

I want the expected widths written out in the test file, separate from kFortranFormats. A small struct, WidthCase, holds the format, its width, a value whose text fills the field exactly, that text, and a value that needs one column more. Keeping these together in one row lets a reader compare the width with the length of the text at a glance. It also puts both sides of the limit next to each other.

Another way would be to add rows to kFormatCases, which already compares whole fields. Those rows only describe success, though, and have no place for a refused value or for the number that FortranWidth should return. Giving FormatCase optional members would complicate more than thirty rows for the sake of twelve. Computing the too-long value from entry.nWidth would be shorter, but it would bring back the circular comparison that I want to remove.

I choose the values so that their decimal texts are unambiguous. For the integer formats they are 12345 against 123456, 1234567 against 12345678, and 1234567890 against 12345678901. For the others the number of decimals matches the format, for example 123.456 against 1234.567 for F7.3, so no rounding is involved and the length follows directly from the digits. Powers of ten would reach the same limits, but a run of different digits also shows that none is lost or swapped. The values are doubles, because a single cannot hold 1234567890 or 1234567.89 to the last digit.

F5.0 needs a moment's care, because its pattern keeps the decimal point. The value 1234 therefore becomes "1234." and fills all five columns, while 12345 needs six and must be refused. F10.2 works out in the same way: 1234567.89 has seven digits, a point and two decimals, which makes ten columns, and 12345678.91 makes eleven. I count every row like this, since a wrong row would fail against a correct program.

Two small helper templates express the two outcomes. ExpectField asserts that there is a value before it calls ValueGet, and on a refusal it prints the format, the value and the error text. ExpectRefused checks both that the result is an error and that its text equals kInvalidCall. They are templates because FortranFormat has overloads for float, double and int, and the header warns that a single must be passed as a single. Deducing the type keeps 999.95F a float, whereas a helper taking a double would silently change what is being rounded.

With these in place, the loop in the table test goes over the written-out rows instead of the entries. It compares FortranWidth with c.nWidth and also compares the length of the field of 1 with c.nWidth. For the F7.2 mistake described above, FortranWidth returns 8 against an expected 7, and the check fails and names the format. The int overload stays in use there, since the value 1 is still passed as an int.

Moving the loop away from kFortranFormats must not lose coverage, so I also require the number of written-out rows to equal the size of the table. The rows name twelve different formats, and an unknown one would get the width 0 from FortranWidth and fail. Together with the existing check for twelve entries, this accounts for every entry. If someone adds a thirteenth format, the count fails until a row with its own width and limits is written.

A separate test covers the limits themselves. For F5.1 it expects 123.4 to come back as "123.4" and 1234.5 to be refused with kInvalidCall. If the limit were off by one column, one of the two checks would fail: a limit that is too strict refuses the first value, and one that is too generous accepts the second. The existing single-precision cases stay, because 999.95F covers something different, namely a value that only becomes too long when it is rounded to 1000.0.

The loop over NaN and the two infinities can use ExpectRefused as well, with the same two expectations as before. One difference is that the helper does not stop at the first wrong value, so a failure for NaN no longer hides one for infinity. All the new expectations follow from the header's contract on field length and error text, and FortranFormat itself needs no change. The comment at the top of the file should also say that the widths are written out here and that the limit of each format is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks FortranFormat against a table of float values and formats, each with its whole expected
- * field, including leading blanks. It then checks the table of formats and widths, rounding of
- * doubles, and refusals. A field that would not fit, NaN or infinity gives the kInvalidCall text,
- * while an unknown format succeeds with an empty field and exactly one message.
+ * field, including leading blanks. It then checks the table of formats against widths written out
+ * here, the limit of each format's field, rounding of doubles, and refusals. A field that would not
+ * fit, NaN or infinity gives the kInvalidCall text, while an unknown format succeeds with an empty
+ * field and exactly one message.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& stm, const FormatCase& c) { return stm << c.sName; }
+
+// One format with its width and two values, one on each side of the field's limit.
+struct WidthCase {
+    const char* sFormat;
+    int nWidth;
+    double dFits;  // fills the field to its last column
+    const char* sFits;
+    double dTooLong;  // needs one column more than the field has
+};
+
+// Expects the whole field. A refusal fails the test with its text, since ValueGet needs a value.
+template <class T>
+void ExpectField(T value, const char* sFormat, const char* sExpected)
+{
+    const auto resField = FortranFormat(value, sFormat);
+    ASSERT_TRUE(resField) << sFormat << " of " << value << ": " << resField.TextGet();
+    EXPECT_EQ(resField.ValueGet(), sExpected) << sFormat << " of " << value;
+}
+
+// Expects an error with the text of kInvalidCall. The value keeps its own type, because a single
+// rounds on other digits than a double.
+template <class T>
+void ExpectRefused(T value, const char* sFormat)
+{
+    const auto resField = FortranFormat(value, sFormat);
+    EXPECT_FALSE(resField) << sFormat << " of " << value;
+    EXPECT_EQ(resField.TextGet(), kInvalidCall) << sFormat << " of " << value;
+}
 
 class FortranFormatField : public testing::TestWithParam<FormatCase> {};
 
@@ -65,6 +94,23 @@
     {"F102OfZero", 0.0F, "F10.2", "       .00"},
     {"F103", 10.0F, "F10.3", "    10.000"},
 };
+
+// The widths are written out here and not taken from kFortranFormats, so that a wrong width in that
+// table cannot agree with itself.
+constexpr WidthCase kWidthCases[] = {
+    {"I5", 5, 12345.0, "12345", 123456.0},
+    {"I7", 7, 1234567.0, "1234567", 12345678.0},
+    {"I10", 10, 1234567890.0, "1234567890", 12345678901.0},
+    {"F5.0", 5, 1234.0, "1234.", 12345.0},
+    {"F5.1", 5, 123.4, "123.4", 1234.5},
+    {"F5.2", 5, 12.34, "12.34", 123.45},
+    {"F6.2", 6, 123.45, "123.45", 1234.56},
+    {"F7.1", 7, 12345.6, "12345.6", 123456.7},
+    {"F7.2", 7, 1234.56, "1234.56", 12345.67},
+    {"F7.3", 7, 123.456, "123.456", 1234.567},
+    {"F10.2", 10, 1234567.89, "1234567.89", 12345678.91},
+    {"F10.3", 10, 123456.789, "123456.789", 1234567.891},
+};
 // clang-format on
 
 TEST_P(FortranFormatField, IsAsWideAsItsFormatAndFilledFromTheLeft)
@@ -87,13 +133,14 @@
     EXPECT_EQ(FortranWidth("F10.3"), 10);
     // F5.3 is not in the table, and a width of 0 stands for a format that is not known.
     EXPECT_EQ(FortranWidth("F5.3"), 0);
-    for (const FortranEntry& entry : kFortranFormats) {
-        // The value 1 fits every format, so each field must come back with exactly the width the
-        // table gives.
-        const auto resField = FortranFormat(1, entry.sFormat);
-        ASSERT_TRUE(resField);
-        EXPECT_EQ(resField.ValueGet().size(), static_cast<std::size_t>(entry.nWidth))
-            << entry.sFormat;
+    EXPECT_EQ(std::size(kWidthCases), kFortranFormats.size());
+    for (const WidthCase& c : kWidthCases) {
+        EXPECT_EQ(FortranWidth(c.sFormat), c.nWidth) << c.sFormat;
+        // The value 1 fits every format, so each field must come back with exactly the width
+        // written out in kWidthCases.
+        const auto resField = FortranFormat(1, c.sFormat);
+        ASSERT_TRUE(resField) << c.sFormat << ": " << resField.TextGet();
+        EXPECT_EQ(resField.ValueGet().size(), static_cast<std::size_t>(c.nWidth)) << c.sFormat;
     }
 }
 
@@ -101,23 +148,28 @@
 {
     // 1.005 has no exact double, yet the field shows 1.01, so the rounding follows the value's
     // shortest decimal digits.
-    EXPECT_EQ(FortranFormat(1.005, "F6.2").ValueGet(), "  1.01");
-    EXPECT_EQ(FortranFormat(51.5, "F6.2").ValueGet(), " 51.50");
+    ExpectField(1.005, "F6.2", "  1.01");
+    ExpectField(51.5, "F6.2", " 51.50");
 }
 
 TEST(FortranFormat, TextLongerThanTheFieldIsAnErrorAndNeverAShiftedCard)
 {
     // 100000 needs six columns, and -10000 with its minus also needs six, one more than I5 has.
-    for (const float fValue : {100000.0F, -10000.0F}) {
-        const auto resField = FortranFormat(fValue, "I5");
-        ASSERT_FALSE(resField);
-        EXPECT_EQ(resField.TextGet(), kInvalidCall);
+    for (const float fValue : {100000.0F, -10000.0F})
+        ExpectRefused(fValue, "I5");
+    ExpectRefused(999.95F, "F5.1");  // rounds to 1000.0
+    // Rounded to one decimal this is -100.5, six columns against F5.1's five.
+    ExpectRefused(-100.5F, "F5.1");
+    // 1000.00 needs seven columns against F6.2's six.
+    ExpectRefused(1000.0F, "F6.2");
+}
+
+TEST(FortranFormat, EachFormatFillsItsFieldAndRefusesOneColumnMore)
+{
+    for (const WidthCase& c : kWidthCases) {
+        ExpectField(c.dFits, c.sFormat, c.sFits);
+        ExpectRefused(c.dTooLong, c.sFormat);
     }
-    EXPECT_FALSE(FortranFormat(999.95F, "F5.1"));  // rounds to 1000.0
-    // Rounded to one decimal this is -100.5, six columns against F5.1's five.
-    EXPECT_FALSE(FortranFormat(-100.5F, "F5.1"));
-    // 1000.00 needs seven columns against F6.2's six.
-    EXPECT_FALSE(FortranFormat(1000.0F, "F6.2"));
 }
 
 TEST(FortranFormat, NotANumberAndInfinityAreErrors)
@@ -125,9 +177,7 @@
     for (const double dValue :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        const auto resField = FortranFormat(dValue, "F5.1");
-        ASSERT_FALSE(resField);
-        EXPECT_EQ(resField.TextGet(), kInvalidCall);
+        ExpectRefused(dValue, "F5.1");
     }
 }
 
